Several checks in the hover-and-drag readout test can pass without proving what their comments say. The drag part never puts the pointer on the knob, so leaving it changes nothing. The arrow-key part runs while Tab focus already shows the readout. The click-focus part never confirms that the readout appeared, and the loop over every knob never confirms that it is visible or that it lies above or below the knob. Make these checks able to fail, and also cover releasing a drag on the knob, so that a broken readout cannot slip through.

The readout test drives the sliders by calling their mouse and focus handlers directly, so each check is only as good as the state that the earlier calls have built up. In several places that state already satisfies the expectation, or the expectation does not cover what the comment next to it promises. The program probably behaves correctly in all these cases. The fault is in the test, which would stay green if some of that behaviour broke.

The drag section is the clearest case. It calls mouseDown and mouseDrag on the filterFreq slider without a mouseEnter, and then calls mouseExit. KnobSlider wants its readout while it is hovered, dragged or worked from the keyboard. With no mouseEnter, the hover state is never set, so mouseExit has nothing to clear, and the claim that the readout stays up off the knob is not really exercised. The exit point (35, 20) is also the point of the last drag, not a point outside the control.

I want the sequence that a real pointer makes: enter, press, drag, leave, release. After mouseEnter the popup must already read "Cutoff 1200.0 Hz", which also gives the later EXPECT_NE on that same text a confirmed starting point. Leaving and releasing then happen at x = 90, which is to the right of a 70 pixel wide knob. The y coordinate stays at 20, so the vertical drag distance is the same as before.

Once hover is part of the sequence, its counterpart matters too. If the button is released while the pointer is still on the knob, the drag ends but the hover does not, so the readout should remain until mouseExit. A mouseUp that hid the popup unconditionally would satisfy the present check, because that check only expects the popup to be hidden after the release. A short enter, press, release and exit sequence separates the two behaviours.

The click-focus lines have a similar weakness. They call focusGained with focusChangedByMouseClick, then mouseEnter, then mouseExit, and only then expect the popup to be hidden. A popup that never appeared for this slider would pass. I check all three moments: hidden after the click's focus alone, visible with "Grit 0.005" once the pointer enters, and hidden again once it leaves. The 0.005 is the value left by the arrow key pressed just before under Tab focus.

The comment above that section also says that an arrow key shows the readout, but the only key press there comes after Tab focus has already made it visible. The key press therefore proves that the text is updated, not that the key brings the popup up. The point where click focus is held and the pointer has left is the right place to test it: the popup has just been confirmed hidden, so only the key can show it. It should then go away on focusLost.

For the text after that second key press, I compare with the knob's own getReadout() and also require it to differ from "Grit 0.005". A literal such as "Grit 0.010" would tie this check to the exact step arithmetic, while what matters here is that the readout appears with the current value. The two expectations together reject both a stale text and a key press that moves nothing.

The last loop checks placement with popup.getBounds().intersects, without asking whether the popup is visible. A hidden component still has bounds, and empty bounds intersect nothing. The startsWith check on the name catches some stale readouts, but not one whose text is updated while it stays hidden, nor one with the wrong value. The comment promises a place above or below the knob, yet a popup to the side passes as well. Take a knob at (100, 200) that is 70 wide and 80 high, and a visible popup at (172, 230) that is 120 wide and 20 high. The rectangles do not intersect, so the present line accepts it. Under the new condition, its bottom edge 250 is not at or above 200 and its top edge 230 is not at or below 280, so it fails. A popup at (75, 178) of the same size ends at 198 and passes.

I put visibility and placement into one small helper that returns an AssertionResult, because the table of named cases needs the same placement check and a failure should say which condition broke. Lying wholly above or wholly below implies not intersecting, so replacing the two intersects checks loses nothing. I accept either side instead of computing which one a given knob should get, since that would copy the popup's own layout rule into the test.

In the loop I also compare the whole text with getReadout() and expect the popup to be hidden after each mouseExit. Otherwise a popup left over from one knob could make the next knob's visibility check pass. The keyboard section must therefore end with focusLost, so that grit enters the loop with no readout held open by the key press. KnobValuePopup is documented as sitting just above its knob, or below it at the top edge, so the placement check should hold for every entry in layout::knobs.

@@ -20,6 +20,18 @@
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = deltaY;
     return wheel;
+}
+
+/** Succeeds when the readout is showing and lies wholly above its knob or wholly below it. Bounds alone prove
+    nothing: a hidden popup has some too. */
+::testing::AssertionResult showsClearOf (const KnobValuePopup& popup, const VorselKnob& k)
+{
+    if (! popup.isVisible())
+        return ::testing::AssertionFailure() << "the readout is hidden";
+    if (popup.getBottom() <= k.getY() || popup.getY() >= k.getBottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readout at " << popup.getBounds().toString()
+                                         << " is neither above nor below the knob at " << k.getBounds().toString();
 }
 } // namespace
 
@@ -157,7 +169,7 @@
         k.getSlider().mouseEnter (mouseAt (k.getSlider(), 35.0f, 30.0f));
         ASSERT_TRUE (popup.isVisible()) << c.id;
         EXPECT_EQ (popup.getText(), c.readout);
-        EXPECT_FALSE (popup.getBounds().intersects (k.getBounds())) << c.id << " popup covers its knob";
+        EXPECT_TRUE (showsClearOf (popup, k)) << c.id;
         EXPECT_TRUE (surfaceOf (editor).getLocalBounds().contains (popup.getBounds())) << c.id;
 
         k.getSlider().mouseExit (mouseAt (k.getSlider(), 35.0f, 90.0f));
@@ -167,14 +179,25 @@
     // While dragging, the readout follows the value, and stays up until the drag ends even off the knob.
     auto& slider = knob ("filterFreq").getSlider();
     setParam (processor, "filterFreq", 1200.0f);
+    slider.mouseEnter (mouseAt (slider, 35.0f, 30.0f));
+    ASSERT_TRUE (popup.isVisible());
+    EXPECT_EQ (popup.getText(), "Cutoff 1200.0 Hz");
     const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
     slider.mouseDown (mouseAt (slider, 35.0f, 30.0f, held));
     slider.mouseDrag (mouseAt (slider, 35.0f, 20.0f, held));
-    slider.mouseExit (mouseAt (slider, 35.0f, 20.0f, held));
+    slider.mouseExit (mouseAt (slider, 90.0f, 20.0f, held)); // off to the right, button still down
     ASSERT_TRUE (popup.isVisible());
     EXPECT_EQ (popup.getText(), "Cutoff " + knob ("filterFreq").getValueText (rawValue (processor, "filterFreq")));
     EXPECT_NE (popup.getText(), "Cutoff 1200.0 Hz");
-    slider.mouseUp (mouseAt (slider, 35.0f, 20.0f));
+    slider.mouseUp (mouseAt (slider, 90.0f, 20.0f));
+    EXPECT_FALSE (popup.isVisible());
+
+    // Released on the knob, the readout stays until the pointer leaves.
+    slider.mouseEnter (mouseAt (slider, 35.0f, 30.0f));
+    slider.mouseDown (mouseAt (slider, 35.0f, 30.0f, held));
+    slider.mouseUp (mouseAt (slider, 35.0f, 30.0f));
+    EXPECT_TRUE (popup.isVisible());
+    slider.mouseExit (mouseAt (slider, 35.0f, 90.0f));
     EXPECT_FALSE (popup.isVisible());
 
     // Focus by Tab, or an arrow key, shows the readout until focus leaves; focus from a click goes with the pointer.
@@ -187,8 +210,19 @@
     keyed.focusLost (juce::Component::focusChangedByTabKey);
     EXPECT_FALSE (popup.isVisible());
     keyed.focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE (popup.isVisible());
     keyed.mouseEnter (mouseAt (keyed, 35.0f, 30.0f));
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_EQ (popup.getText(), "Grit 0.005");
     keyed.mouseExit (mouseAt (keyed, 35.0f, 90.0f));
+    EXPECT_FALSE (popup.isVisible());
+
+    // With the click's focus still held and the pointer gone, the arrow key alone brings the readout up.
+    EXPECT_TRUE (keyed.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_EQ (popup.getText(), knob ("grit").getReadout());
+    EXPECT_NE (popup.getText(), "Grit 0.005");
+    keyed.focusLost (juce::Component::focusChangedByTabKey);
     EXPECT_FALSE (popup.isVisible());
 
     // Every knob's readout sits clear of it: above, or below for a knob at the top.
@@ -196,8 +230,10 @@
     {
         auto& k = knobFor (editor, spec.parameterId);
         k.getSlider().mouseEnter (mouseAt (k.getSlider(), 35.0f, 30.0f));
-        EXPECT_FALSE (popup.getBounds().intersects (k.getBounds())) << k.getParameterId();
+        EXPECT_TRUE (showsClearOf (popup, k)) << k.getParameterId();
         EXPECT_TRUE (popup.getText().startsWith (spec.name)) << popup.getText();
+        EXPECT_EQ (popup.getText(), k.getReadout()) << k.getParameterId();
         k.getSlider().mouseExit (mouseAt (k.getSlider(), 35.0f, 90.0f));
-    }
-}
+        EXPECT_FALSE (popup.isVisible()) << k.getParameterId();
+    }
+}
